The sound track tests judge stereo output by its left channel alone, so a click, dropout or silent song on the right passes unnoticed. The 16-bit test is weaker still: it reads the song as if it were floats and throws the result away, so a track that is silent from the start would pass.

Please have the tests listen to both channels, for the joined songs as well as for the 16-bit track, and confirm that the 16-bit song is complete and audible before the silence. Frames should also be checked for the promised size. The existing checks must stay as strict as they are.

The helper `leftChannel` casts `extended_data[0]` to `const float*` and appends `nb_samples` values until `songsEnded()` is true. For a track opened with `AV_SAMPLE_FMT_FLTP` this is the left plane, and the right plane in `extended_data[1]` is never read. `SoundTrack` promises stereo, so half of what it hands out goes unexamined in the join test. A fault that touches only the right channel leaves the step check and both loudness checks green.

The second test has a different problem. It opens the track with `AV_SAMPLE_FMT_S16` and calls the same helper, which still reads floats. No memory is overrun, because one interleaved stereo pair of 16-bit samples takes the same four bytes as one float, but the values mean nothing. The test also ignores the returned vector, so the call only drains the track. If the 16-bit path produced silence from its first frame, the loop that follows would still find zeros and pass.

A concrete pair shows the misreading. Suppose a 16-bit frame holds 16384 on the left and 16384 on the right, which is half of full scale. The present helper reads these four bytes as the single float 2.00390625, which is not even a legal level. The new reader divides each 16-bit value by 32768 and puts 0.5 into each of the two channels. For planar floats it copies the values as they are, so the left channel of the join test holds the same numbers as before.

I replace the helper with one that returns both channels and picks the layout from `frame->format`. The alternative is a second helper for 16-bit sound next to the float one, but then a test can again call the wrong one without anybody noticing. Reading the format from the frame removes that choice. Since only two layouts are understood, the reader also expects the format to be one of them, so that any other format is reported and not silently misread. It is also the natural place to compare `nb_samples` with `frameSize()`, because the class declares that each call returns the next `frameSize` samples.

In the join test I keep the limits exactly as they are. The length check stays on one channel, since the reader appends one value to each channel per sample and the two vectors are therefore equally long. The search for the largest step now runs over both vectors and keeps one maximum, still held below 0.08. The loudness checks run per channel at the same positions and with the same threshold of 0.2. The right side should meet these limits as well: a mono song spread to stereo ought to sound alike on both sides, and `makeToneWav` probably writes the same tone into every channel, though that is worth confirming in the fixture.

For the 16-bit test the song lasts 0.05 seconds at 48000 Hz, which is 2400 samples. With frames of 1024 samples the track needs three frames, or 3072 samples, the last one being padded. I require at least 2400 minus 4 samples, the same tolerance as in the join test, and fewer than 2400 plus 1024, so that a surplus frame is noticed. The lower bound is an `ASSERT_GE`, because the extremes are dereferenced afterwards and an empty vector has none.

For audibility I check that the largest sample is above 0.2 and the smallest is below -0.2. The step comment in the join test puts the tone's amplitude at 0.5, so both limits leave ample room. Checking both signs is better than picking one instant, because it does not depend on the phase of the tone, and it also rejects a constant offset. I do not add a click check for joins in 16-bit sound: this test has a single song, and its subject is the silence that follows.

The file already uses `std::all_of`, `std::max`, `std::vector` and `int16_t`, yet `<cmath>` is the only standard header it includes directly. As I add `std::array` and the searches for the extremes, I include the headers for all of these, so that the test does not lean on what other headers happen to pull in.

@@ -1,5 +1,9 @@
 // The sound track on its own: songs joined sample for sample, without clicks at the joins.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,22 @@
 
 using test::ScratchDir;
 
-// Left channel of the whole track until the songs end.
-std::vector<float> leftChannel(SoundTrack& track) {
-  std::vector<float> samples;
+// Left and right channel of the whole track until the songs end; full scale is 1.
+// Understands planar floats and interleaved 16-bit samples.
+std::array<std::vector<float>, 2> stereoSamples(SoundTrack& track) {
+  std::array<std::vector<float>, 2> channels;
   while (!track.songsEnded()) {
     av::FramePtr frame = track.nextFrame();
-    const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-    samples.insert(samples.end(), left, left + frame->nb_samples);
+    EXPECT_EQ(frame->nb_samples, track.frameSize());
+    const bool floats = frame->format == AV_SAMPLE_FMT_FLTP;
+    EXPECT_TRUE(floats || frame->format == AV_SAMPLE_FMT_S16);
+    const auto* pcm = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+    for (int n = 0; n < frame->nb_samples; ++n)
+      for (int c = 0; c < 2; ++c)
+        channels[c].push_back(floats ? reinterpret_cast<const float*>(frame->extended_data[c])[n]
+                                     : float(pcm[2 * n + c]) / 32768);
   }
-  return samples;
+  return channels;
 }
 
 TEST(SoundTrack, SongsFollowEachOtherWithoutGapsOrClicks) {
@@ -36,7 +47,8 @@
   SoundTrack track({QString::fromStdString((dir / "first.wav").string()),
                     QString::fromStdString((dir / "second.wav").string())},
                    48000, AV_SAMPLE_FMT_FLTP, 1152);
-  const std::vector<float> samples = leftChannel(track);
+  const std::array<std::vector<float>, 2> channels = stereoSamples(track);
+  const std::vector<float>& samples = channels[0];  // both channels are equally long
 
   // Every sample of both songs is there (the last frame is padded with silence).
   const double expected = 0.300568 * 48000 + 0.25 * 48000;
@@ -45,15 +57,18 @@
 
   // No step larger than the 1000 Hz tone's own steepest one (0.5 * 2π * 1000 / 48000 ≈ 0.065).
   float largestStep = 0;
-  for (size_t i = 1; i < samples.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+  for (const std::vector<float>& channel : channels)
+    for (size_t i = 1; i < channel.size(); ++i)
+      largestStep = std::max(largestStep, std::abs(channel[i] - channel[i - 1]));
   EXPECT_LT(largestStep, 0.08f);
 
-  // The songs are really there: loud in the middle of each.
-  EXPECT_GT(std::abs(samples[size_t(0.15 * 48000)]) + std::abs(samples[size_t(0.15 * 48000) + 27]),
-            0.2f);
-  EXPECT_GT(std::abs(samples[size_t(0.42 * 48000)]) + std::abs(samples[size_t(0.42 * 48000) + 12]),
-            0.2f);
+  // The songs are really there: loud in the middle of each, in both channels.
+  const size_t inFirst = size_t(0.15 * 48000);
+  const size_t inSecond = size_t(0.42 * 48000);
+  for (const std::vector<float>& channel : channels) {
+    EXPECT_GT(std::abs(channel[inFirst]) + std::abs(channel[inFirst + 27]), 0.2f);
+    EXPECT_GT(std::abs(channel[inSecond]) + std::abs(channel[inSecond + 12]), 0.2f);
+  }
 }
 
 TEST(SoundTrack, GoesOnInSilenceAfterTheLastSong) {
@@ -61,7 +76,14 @@
   test::makeToneWav(dir / "song.wav", 0.05, 48000, 2);
   SoundTrack track({QString::fromStdString((dir / "song.wav").string())}, 48000, AV_SAMPLE_FMT_S16,
                    1024);
-  leftChannel(track);
+  // First the song itself, complete and loud in both channels.
+  for (const std::vector<float>& samples : stereoSamples(track)) {
+    ASSERT_GE(double(samples.size()), 0.05 * 48000 - 4);
+    EXPECT_LT(double(samples.size()), 0.05 * 48000 + 1024);
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.2f);
+    EXPECT_LT(*std::min_element(samples.begin(), samples.end()), -0.2f);
+  }
+  // Then nothing but silence.
   for (int n = 0; n < 3; ++n) {
     av::FramePtr frame = track.nextFrame();
     const auto* pcm = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
